When an assertion stops the reader-and-scale window test early, the test skips its own cleanup. The dialog and message observers stay installed although the lists they write to are gone. The settings file path stays overridden, and TMPDIR keeps naming a folder that has been removed. One real failure can then make later tests in the same process fail or crash, which hides the cause. That state should be restored however the test ends, and a message still queued at that moment must not write to a destroyed list. Passing runs should check what they check today.

The window test changes state that belongs to the whole process: it points TMPDIR at its own temporary folder, overrides the settings file, and installs an observer for dialogs and another for standard messages. The code that undoes this stands at the very end of the test body, after the inner block closes. A failed ASSERT_ macro in GoogleTest returns from the function at once, so that code runs only when no assertion has failed fatally. Even ASSERT_TRUE(q.exec(...)), just before the end of the inner block, is enough to skip it.

What stays behind is harmful. The dialog observer captures by reference, and dialogos is a local list, so a dialog raised later in the process writes to a destroyed object. The message observer has the same problem with mensagens. TMPDIR is milder but confusing: tmp removes its folder when it is destroyed, so the variable names a directory that no longer exists, and the next QTemporaryDir that relies on it is probably not valid.

Take TMPDIR=/var/tmp before the test and a temporary folder /var/tmp/x inside it. If q.exec fails under the present lines, the test returns with TMPDIR=/var/tmp/x, and that folder is then deleted. Under the new lines the same failure leaves TMPDIR=/var/tmp. If TMPDIR is unset at the start, the present lines still leave /var/tmp/x or its equivalent behind after the failure, while the new lines unset it again.

I move the cleanup into the destructor of a small class, EstadoGlobalEstacao, because a destructor runs on every return path. Turning the ASSERT_ checks into EXPECT_ would not do: the test would continue with a missing thread or a failed query. A fixture with TearDown would also work, but the test's locals would have to become members, and their destruction order against the window and the host would need rethinking. The class keeps the body as it is and makes the same restoring calls in the same order as before.

Declaration order matters here. The object has to read TMPDIR before the test overwrites it, and it has to be destroyed before dialogos, which the dialog observer refers to. Locals are destroyed in reverse order, so I declare dialogos first and the state object right after it, ahead of the first qputenv. tmp is declared earlier still, so TMPDIR is restored before its folder goes. The inner block stays, so what it holds is gone before the observers are removed, as on a passing run today.

Removing the message observer is not enough for mensagens. The observer does not append directly; it hands a lambda to EnfileirarNaThreadUI, and that lambda may still be queued when the test returns early. Uninstalling the observer does not cancel it. I therefore keep the list in a shared_ptr that both lambdas capture by value, so a late call appends to a list that is still alive. mensagens becomes a reference to that list, which lets the existing checks read it unchanged.

Two details stay as they are. An empty TMPDIR is still treated like an unset one, because the isEmpty() test moves over unchanged. ClientName is set to ESTACAO01 and is not restored today. I leave that alone, since another test in the process may probably rely on the name being set, and that would have to be checked first.

A short test of its own should pin the restoring, since the window test exercises it only on its normal path. It changes TMPDIR and the settings path inside a scope, then checks that TMPDIR has its earlier value and that ArquivoConfiguracao() no longer answers the temporary file. It needs neither a database nor pseudo-terminals, so it also runs where the window test is skipped. It does not cover the observers: raising a dialog without one would go to whatever face is installed, which a test should not depend on.

@@ -37,6 +37,42 @@
 using namespace vorka;
 using namespace vorka::teste;
 
+namespace {
+// Gives back the process-wide state a station test changes, however the test
+// ends (a failed ASSERT_ returns at once). Declare it after what the
+// observers refer to, so that they go first.
+class EstadoGlobalEstacao {
+public:
+    EstadoGlobalEstacao() : m_tmpAntes(qgetenv("TMPDIR")) {}
+    ~EstadoGlobalEstacao() {
+        InstalarObservadorDialogo({});
+        InstalarObservadorMensagemPadrao(nullptr);
+        DefinirArquivoConfiguracao(QString());
+        if (m_tmpAntes.isEmpty()) qunsetenv("TMPDIR");
+        else qputenv("TMPDIR", m_tmpAntes);
+    }
+    EstadoGlobalEstacao(const EstadoGlobalEstacao&) = delete;
+    EstadoGlobalEstacao& operator=(const EstadoGlobalEstacao&) = delete;
+
+private:
+    const QByteArray m_tmpAntes;
+};
+}  // namespace
+
+TEST(EstadoDaEstacao, VoltaAoSairDoEscopo) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray tmpAntes = qgetenv("TMPDIR");
+    const QString ini = tmp.filePath(QStringLiteral("vorka.ini"));
+    {
+        const EstadoGlobalEstacao estado;
+        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        DefinirArquivoConfiguracao(ini);
+    }
+    EXPECT_TRUE(qgetenv("TMPDIR") == tmpAntes);
+    EXPECT_NE(ArquivoConfiguracao(), ini);
+}
+
 TEST(JanelaComDispositivos, CaixaLidaEPesadaChegaAGrade) {
     BancoTeste b;
     if (!CriarBancoTeste(b)) GTEST_SKIP() << "private PostgreSQL not running";
@@ -59,7 +95,8 @@
 
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray tmpAntes = qgetenv("TMPDIR");
+    QStringList dialogos;
+    const EstadoGlobalEstacao estado;
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     qputenv("ClientName", "ESTACAO01");
     const QString pastaSerial = tmp.filePath(QStringLiteral("serial"));
@@ -72,11 +109,12 @@
         s.setValue(QStringLiteral("Database/RolePassword"), QStringLiteral("demo-role"));
     }
     DefinirArquivoConfiguracao(ini);
-    QStringList mensagens;
-    InstalarObservadorMensagemPadrao([&](const MensagemPadraoMostrada& m) {
-        EnfileirarNaThreadUI([&mensagens, t = m.texto] { mensagens << t; });
+    // Shared with the queued calls: one may still wait when the test returns early.
+    const auto lista = std::make_shared<QStringList>();
+    const QStringList& mensagens = *lista;
+    InstalarObservadorMensagemPadrao([lista](const MensagemPadraoMostrada& m) {
+        EnfileirarNaThreadUI([lista, t = m.texto] { *lista << t; });
     });
-    QStringList dialogos;
     InstalarObservadorDialogo([&](const Dialogo& d) {
         dialogos << d.texto;
         return botoes::Ok;
@@ -172,11 +210,6 @@
         q.next();
         EXPECT_EQ(q.value(0).toInt(), 1);
     }
-    InstalarObservadorDialogo({});
-    InstalarObservadorMensagemPadrao(nullptr);
-    DefinirArquivoConfiguracao(QString());
-    if (tmpAntes.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", tmpAntes);
 }
 
 namespace {
